A helper that runs test work in a child process must not mistake a failed system call for the child's result. Today the child exits with 0 even when its answer never reached the pipe, so a failed check can look like success. A signal can cut the answer short or end the parent's wait too early. When no child could be started, the text says that one broke off with status 0. The answer should survive interruptions by signals, an answer that cannot be delivered should count as a failure, and failures of fork, read and waitpid should be reported with the system's reason.

The contract of `inChildProcess` is that an empty string means all is well, and `EXPECT_WELL_IN_CHILD` compares the result with "" to decide whether a test passes. Losing text is therefore the worst thing this code can do, because a lost complaint is indistinguishable from success. The child calls `write` once, discards the result and then calls `_exit(0)`. The parent leaves its read loop on any result that is not positive, so an error looks the same as the end of the pipe.

Three different causes lead to wrong results here. The first is a `write` that fails outright, for example because the work has closed the descriptor. The second is a signal handler. It can make `read` or `waitpid` return -1 with `EINTR`, and it can make a blocked `write` return after only part of the text has gone out. The third is a failed `fork`, which runs through the read and the status check as if there had been a child.

Take work that closes the pipe's descriptor along with others and then answers "wrong owner". Under the present lines `write` fails with `EBADF`, the child exits with 0, the parent reads an empty pipe and returns "", so the test passes. Under the new lines the child exits with 1 because the text did not get through. The parent then returns " (the child process broke off with status 256)", since on Linux the raw wait status carries exit code 1 in its second byte. The original words are still lost, but the test fails, and that is what matters.

Now take a `fork` that fails with `EAGAIN`. At present `answer` is empty and `status` keeps its initial 0, so the result is " (the child process broke off with status 0)", which blames a child that never existed. With an early return the result is "fork: " followed by the system's message, in the same form as the existing "pipe: " result. The message has to be built before the two `close` calls, because they may change `errno`. Both ends must be closed on this path, since the code that normally closes them is no longer reached.

For interruptions I repeat the call while it returns a negative value with `errno` equal to `EINTR`. Three system calls need this, so a small template that takes a callable keeps the rule in one place and preserves each call's return type. Blocking signals around the work would be an alternative, but the child inherits the signal mask, so the work would run under changed conditions. Relying on handlers installed with `SA_RESTART` is not enough either, because a `write` that has already transferred some bytes returns the short count instead of restarting.

That short count is why the child also needs a loop that advances through the text. With the default Linux pipe capacity of 65536 bytes, an answer of 100000 characters blocks until the parent reads, and a signal at that moment can leave the tail unsent. The loop continues from the first unsent byte and gives up only on a real error. An empty answer needs no `write` at all, so successful work still exits with 0 even if it closed the descriptor.

In the parent, a `read` error other than `EINTR` adds its reason to whatever text has arrived. The read end is still closed before the wait. A failed `waitpid` gets its own text, because `status` says nothing about the child in that case. It can happen with `ECHILD` when `SIGCHLD` is ignored. The existing message about a child that broke off then covers only a status that was really collected, and its wording stays the same.

A test should pin down that work which closes its inherited descriptors from 3 upwards and then answers some text gives a result that is not empty. A second should send an answer well above 65536 characters while an interval timer fires in the child, and expect the text back unchanged. The `fork` failure can probably be provoked with a process limit in a nested child without root rights. The comments on the exit code and on the failed `fork` have to change too, because both would become false.

@@ -33,8 +33,32 @@
 
 std::string systemText() { return std::generic_category().message(errno); }
 
-// A thrown `std::exception` becomes the answer too, and the child exits with 0 either way; `_exit`
-// ends it without running destructors or exit handlers of the state copied from the parent.
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes the whole text, since a signal may end a single `write` after a part of it. Answers
+// whether all of it got through.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+        if (count <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// A thrown `std::exception` becomes the answer too, and the child exits with 0 either way, unless
+// the answer could not be written; `_exit` ends it without running destructors or exit handlers of
+// the state copied from the parent.
 [[noreturn]] void answerAndEnd(int descriptor, const std::function<std::string()>& work) {
     std::string answer;
     try {
@@ -42,8 +66,8 @@
     } catch (const std::exception& problem) {
         answer = problem.what();
     }
-    (void)!::write(descriptor, answer.data(), answer.size());  // the other end is read meanwhile
-    ::_exit(0);
+    // The other end is read meanwhile. An answer that is lost must not pass for an empty one.
+    ::_exit(writeAll(descriptor, answer) ? 0 : 1);
 }
 
 }  // namespace
@@ -55,20 +79,31 @@
         return "pipe: " + systemText();
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string problem = "fork: " + systemText();  // before `close` can change `errno`
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return problem;
+    }
     if (child == 0) {
         answerAndEnd(ends[1], work);
     }
     ::close(ends[1]);
     std::string answer;
     char buffer[4096];
-    for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t count = 0;
+    while ((count = uninterrupted([&] { return ::read(ends[0], buffer, sizeof buffer); })) > 0) {
         answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        answer += " (read: " + systemText() + ")";
     }
     ::close(ends[0]);
     int status = 0;
-    // When `fork` failed nothing wrote to the pipe, so `answer` is empty and `waitpid` is skipped;
-    // the status text then reads 0.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+        return answer + " (waitpid: " + systemText() + ")";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return answer + " (the child process broke off with status " + std::to_string(status) + ")";
     }
     return answer;
